The tests for the evaluation rows look almost only at the gross under false. Nothing is added under true, so a mix-up between a row's two sets of values would go unnoticed, and so would a grand total with missing or swapped net and tax. Please extend the tests so that they cover additions and a row's own share in both sets, net and tax in the grand total, and a first-set total, shares and gross order that ignore values added under true. The existing checks must stay, and the program itself must not change.

A row holds gross, net, tax, share and count twice, and a bool selects the set. The present tests call AddValues with false throughout. The set under true is only read back: as 0 in the first test, and as a finite share in the grand total test. An empty second set proves little, because most ways of mixing the two sets would still leave the expected zeros in place.

The storage makes such a mix-up plausible. The row class keeps its doubles in one flat array and computes the index from the kind of value and the selector, so one wrong factor would let two values share a slot. Its header also says that the report fills and reads only the first set. An error that involves the second set would therefore probably not show up in daily use, and the tests are the natural place to catch it.

Net and tax have a similar gap. The first test checks them on a single row, but the table of grand total cases adds brutto / 5 with 0 and 0 for net and tax, and then checks the total's gross, count and share, but not its net and tax. For the case "50/30/20" the net and tax handed in are 0, so even reading them back would not show whether they are summed. AddValues takes gross, net, tax, and the header notes that this is not the column order of the sheets, so a swap of net and tax is a realistic slip.

I derive net and tax from the gross already in the table, as 0.8 and 0.2 of it, instead of giving every case two more columns. For "50/30/20" the total then has to be 100 gross, 80 net and 20 tax, and for "negativ" it is 100, 80 and 20 as well, although one row is below zero. Because the two factors differ, a swap would show 20 where 80 is expected. In the cases with a total of 0, net and tax are also expected to be 0. The existing tolerance of 1e-9 suits these checks, since the fifths are added in floating point.

I do not add values under true inside that table. Its loop checks that Prozentwert(true) is finite precisely because the second set is empty and a plain division would give NaN. Filling the second set there would take away the reason for that check and make its comment false. A separate test with both sets filled keeps the two situations apart.

That separate test uses two rows with 60 and 20 gross under false, and 500 and -300 under true. The first-set total must be 80 gross, 64 net and 16 tax with a count of 2, and the shares must be 75 and 25. If the sets were mixed into one sum, the gross would be 280 instead. I also check that the rows still hold their own second-set gross afterwards, because the function writes into the set it is given and should touch nothing there but the shares.

I deliberately do not pin what the grand total holds under true. The header does not say in so many words whether the total's second set is summed, and the report does not read it. A check on it would fix a behaviour that I would only be guessing at.

For a single row, the first test can go on with the row it already has. After two additions under false it holds 23.8, 20 and 3.8 with a count of 2. One addition of -5.35, -5 and -0.35 under true must appear only there with a count of 1, while the values under false stay as they were. The opening loop also reads net and tax now, so that a fresh row is known to be 0 in all its sums.

The share of a single row is worth testing directly through CalculateProzentFromBruttowert, since it takes the selector itself. With 50 under false and a total of 200 the share is 25, and the share under true must still be 0. With 30 under true and a total of 40 it is 75. Calling it again with a total of 0 under true must replace the 75 with 0, as the header promises, and leave the 25 alone. The table cannot show this replacement, because its rows start with a share of 0.

For the order, the header names the first set's gross as the criterion and says that equal values keep the order of their keys. At the end of the present checks the gross values are -80, 5 and 70 for the keys 9, 7 and 8. I give them 900, 1000 and -900 under true, which alone would yield 8, 9, 7, and expect 9, 7, 8 as before. Raising key 9 by 85 then makes it equal to key 7 at 5. The expected order is 7, 9, 8, whereas using the second set to break the tie would put 9 before 7.

The call without a set completes the picture. It is checked for share and count today, and the header says that its other values are 0 too, so gross, net and tax belong there. The opening comment of the tests should also explain why values under true appear, since a reader who knows the report might take them for a mistake. None of this needs a new include or a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how evaluation rows add up, how a set of keyed rows is folded into a grand total, and how
  * the rows are put in order. A row keeps its sums and its count apart for the two values of a
  * bool. AuswertungGesamtsumme returns the total and also writes each row's share back into the set
- * it was given, so shares are read only after that call.
+ * it was given, so shares are read only after that call. The report uses only the values under
+ * false; the cases also add values under true to show that these do not leak into the first set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     Auswertungssummenklasse zeile(QStringLiteral("Sonstige"));
     for (bool satz : {false, true}) {
         EXPECT_EQ(zeile.Bruttowert(satz), 0);
+        EXPECT_EQ(zeile.Nettowert(satz), 0);
+        EXPECT_EQ(zeile.Steuerwert(satz), 0);
         EXPECT_EQ(zeile.Count(satz), 0);
         EXPECT_EQ(zeile.Prozentwert(satz), 0);
     }
@@ -28,6 +31,31 @@
     EXPECT_EQ(zeile.Count(false), 2);
     EXPECT_EQ(zeile.Bruttowert(true), 0);
     EXPECT_EQ(zeile.Count(true), 0);
+    // An addition under true shows up there alone.
+    zeile.AddValues(-5.35, -5, -0.35, true);
+    EXPECT_DOUBLE_EQ(zeile.Bruttowert(true), -5.35);
+    EXPECT_DOUBLE_EQ(zeile.Nettowert(true), -5);
+    EXPECT_DOUBLE_EQ(zeile.Steuerwert(true), -0.35);
+    EXPECT_EQ(zeile.Count(true), 1);
+    EXPECT_DOUBLE_EQ(zeile.Bruttowert(false), 23.8);
+    EXPECT_DOUBLE_EQ(zeile.Nettowert(false), 20);
+    EXPECT_DOUBLE_EQ(zeile.Steuerwert(false), 3.8);
+    EXPECT_EQ(zeile.Count(false), 2);
+}
+
+TEST(Auswertungssummen, AnteilJeSatz) {
+    Auswertungssummenklasse zeile;
+    zeile.AddValues(50, 40, 10, false);
+    zeile.AddValues(30, 24, 6, true);
+    zeile.CalculateProzentFromBruttowert(200, false);
+    EXPECT_DOUBLE_EQ(zeile.Prozentwert(false), 25);
+    EXPECT_EQ(zeile.Prozentwert(true), 0);
+    zeile.CalculateProzentFromBruttowert(40, true);
+    EXPECT_DOUBLE_EQ(zeile.Prozentwert(true), 75);
+    // A total of 0 replaces the earlier share, but only in the set it is given for.
+    zeile.CalculateProzentFromBruttowert(0, true);
+    EXPECT_EQ(zeile.Prozentwert(true), 0);
+    EXPECT_DOUBLE_EQ(zeile.Prozentwert(false), 25);
 }
 
 // The total counts rows, not additions, and every row gets its share; a
@@ -53,12 +81,17 @@
             Auswertungssummenklasse zeile;
             // Five additions of a fifth each leave the row's gross unchanged but its own count at
             // 5. A total that summed those counts would give 15 instead of 3 in the first case.
-            for (int i = 0; i < 5; ++i) zeile.AddValues(brutto / 5, 0, 0, false);
+            // Net and tax are unequal parts of the gross, so that a swap of the two shows.
+            for (int i = 0; i < 5; ++i) {
+                zeile.AddValues(brutto / 5, brutto * 0.8 / 5, brutto * 0.2 / 5, false);
+            }
             summen.emplace(schluessel, zeile);
         }
         const Auswertungssummenklasse gesamt = AuswertungGesamtsumme(&summen);
         EXPECT_EQ(gesamt.Bezeichnung, QStringLiteral("Gesamtsumme"));
         EXPECT_NEAR(gesamt.Bruttowert(false), fall.Gesamt, 1e-9);
+        EXPECT_NEAR(gesamt.Nettowert(false), fall.Gesamt * 0.8, 1e-9);
+        EXPECT_NEAR(gesamt.Steuerwert(false), fall.Gesamt * 0.2, 1e-9);
         EXPECT_EQ(gesamt.Count(false), fall.Anzahl);
         EXPECT_EQ(gesamt.Prozentwert(false), 100);
         std::size_t i = 0;
@@ -75,6 +108,27 @@
     const Auswertungssummenklasse ohne = AuswertungGesamtsumme(nullptr);
     EXPECT_EQ(ohne.Prozentwert(false), 0);
     EXPECT_EQ(ohne.Count(false), 0);
+    EXPECT_EQ(ohne.Bruttowert(false), 0);
+    EXPECT_EQ(ohne.Nettowert(false), 0);
+    EXPECT_EQ(ohne.Steuerwert(false), 0);
+}
+
+// Values under true change neither the first set's total nor its shares.
+TEST(Auswertungssummen, GesamtsummeTrenntDieSaetze) {
+    Auswertungssummen summen;
+    summen[1].AddValues(60, 48, 12, false);
+    summen[1].AddValues(500, 400, 100, true);
+    summen[2].AddValues(20, 16, 4, false);
+    summen[2].AddValues(-300, -240, -60, true);
+    const Auswertungssummenklasse gesamt = AuswertungGesamtsumme(&summen);
+    EXPECT_DOUBLE_EQ(gesamt.Bruttowert(false), 80);
+    EXPECT_DOUBLE_EQ(gesamt.Nettowert(false), 64);
+    EXPECT_DOUBLE_EQ(gesamt.Steuerwert(false), 16);
+    EXPECT_EQ(gesamt.Count(false), 2);
+    EXPECT_DOUBLE_EQ(summen.at(1).Prozentwert(false), 75);
+    EXPECT_DOUBLE_EQ(summen.at(2).Prozentwert(false), 25);
+    EXPECT_DOUBLE_EQ(summen.at(1).Bruttowert(true), 500);
+    EXPECT_DOUBLE_EQ(summen.at(2).Bruttowert(true), -300);
 }
 
 TEST(Auswertungssummen, SortierenNachBruttoOderName) {
@@ -91,6 +145,14 @@
     // not its size.
     summen.at(9).AddValues(-100, 0, 0, false);
     EXPECT_EQ(AuswertungSortieren(summen, QStringLiteral("B")), (std::vector<quint64>{9, 7, 8}));
+    // By the gross under true the order would be 8, 9, 7; it must not count.
+    summen.at(7).AddValues(1000, 0, 0, true);
+    summen.at(8).AddValues(-900, 0, 0, true);
+    summen.at(9).AddValues(900, 0, 0, true);
+    EXPECT_EQ(AuswertungSortieren(summen, QStringLiteral("B")), (std::vector<quint64>{9, 7, 8}));
+    // Key 9 rises to 5 like key 7: the keys decide between them, not the gross under true.
+    summen.at(9).AddValues(85, 0, 0, false);
+    EXPECT_EQ(AuswertungSortieren(summen, QStringLiteral("B")), (std::vector<quint64>{7, 9, 8}));
     EXPECT_TRUE(AuswertungSortieren({}, QStringLiteral("B")).empty());
 }
 
